LockOsFile can report success on a file that its path no longer names. If a table file is replaced by a rename, or a lock file is removed, while a station waits, the waiter gets the lock of the old file. The next caller opens the new file and locks that one too, so both believe they hold the lock alone. A lock should be granted only if the path still names the locked file. Otherwise the call should carry on with the file now there, within the same timeout, and if that file cannot be opened, return the error a fresh call would give.

LockOsFile opens the file once, before its loop, and every later attempt uses that same descriptor. As soon as SetLock succeeds on range.lock, the present code releases the priority byte if it has it, wraps fd in an OfdLock and returns kNone. Nothing between the open and that return asks whether the path still leads to the file behind fd. An open-file-description lock belongs to the inode, so the answer matters whenever the name can move to another inode.

The name can move. Env::WriteFileAtomic is documented as writing a temporary file and renaming it over the target, and Env::LockFile offers kTableFile locks on existing files. A station that holds a table's lock and rewrites the table that way probably does so while others wait. Lock files are documented as never deleted, but someone tidying the folder by hand can still remove one, and the consequence is the same.

Suppose station A holds the lock on a table with inode 100, and B waits with timeout_ms 5000. A renames a new file, inode 200, over the table and lets go. Under the present lines B's SetLock on inode 100 succeeds and B gets kNone. C then calls LockOsFile, opens inode 200, finds no lock on it and also gets kNone. With the check in place, B sees that its descriptor says 100 while the path says 200, closes the descriptor and opens the path again. B and C then compete for the same inode, and only one of them gets it.

The check has to come after the lock is obtained. If I compared inodes before SetLock, a rename could still slip in between the comparison and the lock. After SetLock, a match means that a station opening the path at that moment meets my lock. It cannot stop a holder from replacing the file later under its own lock. In that case a newcomer can lock the new file before the holder is done, and only the way callers use the two operations together can settle that. What I can guarantee is that a waiter is not handed a file already out of use when the check runs.

I compare st_dev and st_ino from fstat on the descriptor and lstat on the path. Looking only for a link count of zero would miss a table renamed to a backup name before the new one takes its place, because the old inode still has a name. I use lstat because both open functions pass O_NOFOLLOW: if a link now stands there, the comparison fails and the reopen gives the usual refusal. The path must be the one OpenCased really opened, which may differ in case from the one requested, so both open functions have to hand their local real back to the caller.

A failed query needs a deliberate answer. ENOENT from lstat means the name is gone, and ESTALE from either call means that a mounted server no longer knows the file, so both count as replaced. For any other failure I keep the lock, because it is held and today's callers get kNone there. Refusing would turn an odd stat error into a failure that does not exist now.

When the file is stale, closing fd drops the lock together with any priority byte on the old inode, so priority must go back to false. The other waiters on that inode can then get its lock in turn, notice the same thing and move on. start and deadline are computed before the loop and stay as they are, so reopening does not extend the caller's timeout, and the time already waited still counts.

The retry needs a bound. With timeout_ms 0, a file replaced between open and lock should still get a fair attempt on the new file, so the first reopen continues the loop at once, whatever the deadline. After a later reopen, control leaves the branch the way a busy attempt does and goes on to the rest of the loop body. That avoids an endless tight loop on a file system whose inode numbers never agree. There the call should end in kSharing once its time is up, as a wait on a busy lock does.

The reopen can fail, and then its error is returned directly. A table removed during the wait now gives kNotFound, where the present code returns kNone with a lock on a nameless file. A removed lock file is made again by OpenLockFile, which resets created first, so created() describes the file actually locked.

Tests should hold a table's lock, start a waiter, rename a new file over the table and release. The waiter must get kNone, and a further call with timeout 0 must get kSharing while the waiter holds the lock. The same sequence with the table removed should give kNotFound. With a lock file removed, the waiter should end up holding a new one with created() true. The ordinary case, where nothing is replaced, should still succeed on its first free attempt.

@@ -10,6 +10,11 @@
 // takes a second byte, the priority byte, and while another holds it nobody
 // else takes the lock. The waiter with the priority byte is thus served at
 // the next release, then lets the byte go for the next one.
+//
+// The lock is on the open file, not on its name, and a table file may be
+// replaced by a new one renamed over it. A waiter could thus get the lock of
+// a file that no newcomer opens any more; so a lock counts only while the
+// path still names the file, else the wait goes on with the file there now.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +83,19 @@
 
 bool Busy(int err) { return err == EAGAIN || err == EACCES; }
 
+// Whether `real` still names the open file: not when another was renamed
+// over it or it was removed (ESTALE: on the server of a mount). Any other
+// failed query counts as yes, for the lock itself is held.
+bool StillNamed(int fd, const std::string& real) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return errno != ESTALE;
+  if (lstat(real.c_str(), &named) != 0) {
+    return errno != ENOENT && errno != ESTALE;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The answer of a lock call that neither got the lock nor found it busy.
 FileError LockFailure(int err) {
   RememberErrno(err);
@@ -93,30 +111,30 @@
 // everyone, whatever the umask: a station of another user, or one on a
 // folder that later turns read-only, must still be able to open it. kDenied
 // only when it is missing and cannot be made; an existing one that cannot
-// be opened (or is no regular file) is kOther.
-FileError OpenLockFile(const std::string& path, int* fd, bool* created) {
+// be opened (or is no regular file) is kOther. *real is the path opened.
+FileError OpenLockFile(const std::string& path, int* fd, std::string* real,
+                       bool* created) {
   constexpr int kFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
   *created = false;
-  std::string real;
-  *fd = OpenCased(path, kFlags, &real);
+  *fd = OpenCased(path, kFlags, real);
   if (*fd < 0 && errno == ENOENT) {
-    if (FolderOfIsReadOnly(real)) {
+    if (FolderOfIsReadOnly(*real)) {
       RememberErrno(EACCES);
       return FileError::kDenied;
     }
-    *fd = open(real.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    *fd = open(real->c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     if (*fd >= 0) {
       *created = true;
       (void)fchmod(*fd, 0666);
     } else if (errno == EEXIST) {
-      *fd = open(real.c_str(), kFlags);  // made by another station just now
+      *fd = open(real->c_str(), kFlags);  // made by another station just now
     } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
       RememberErrno(errno);
       return FileError::kDenied;
     }
   }
   if (*fd < 0) {
-    const FileError e = FailureOf(real, errno);
+    const FileError e = FailureOf(*real, errno);
     return e == FileError::kLink ? e : FileError::kOther;
   }
   struct stat st;
@@ -129,12 +147,11 @@
 }
 
 // Opens an existing table file for a lock of its own: kNotFound when it is
-// missing, kDenied when this station may not write it.
-FileError OpenTableFile(const std::string& path, int* fd) {
-  std::string real;
+// missing, kDenied when this station may not write it. *real as above.
+FileError OpenTableFile(const std::string& path, int* fd, std::string* real) {
   *fd = OpenCased(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                  &real);
-  if (*fd < 0) return FailureOf(real, errno);
+                  real);
+  if (*fd < 0) return FailureOf(*real, errno);
   struct stat st;
   if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(*fd);
@@ -156,8 +173,13 @@
   lock->reset();
   int fd = -1;
   bool created = false;
-  FileError e = place == LockPlace::kLockFile ? OpenLockFile(path, &fd, &created)
-                                              : OpenTableFile(path, &fd);
+  std::string real;
+  const auto open_file = [&] {
+    return place == LockPlace::kLockFile
+               ? OpenLockFile(path, &fd, &real, &created)
+               : OpenTableFile(path, &fd, &real);
+  };
+  FileError e = open_file();
   if (e != FileError::kNone) return e;
   const Range range = place == LockPlace::kLockFile ? kLockFileRange
                                                     : kTableFileRange;
@@ -165,15 +187,25 @@
   const Clock::time_point deadline =
       start + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
   bool priority = false;
+  bool reopened = false;
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     if (priority || !HeldByOther(fd, range.priority)) {
       if (SetLock(fd, range.lock, F_WRLCK)) {
-        if (priority) SetLock(fd, range.priority, F_UNLCK);
-        *lock = std::make_unique<OfdLock>(fd, created);
-        return FileError::kNone;
-      }
-      if (!Busy(errno)) {
+        if (StillNamed(fd, real)) {
+          if (priority) SetLock(fd, range.priority, F_UNLCK);
+          *lock = std::make_unique<OfdLock>(fd, created);
+          return FileError::kNone;
+        }
+        close(fd);  // with it the lock and any priority byte it held
+        priority = false;
+        e = open_file();
+        if (e != FileError::kNone) return e;
+        if (!reopened) {
+          reopened = true;
+          continue;  // one attempt on the new file, whatever the deadline
+        }
+      } else if (!Busy(errno)) {
         const int err = errno;
         close(fd);
         return LockFailure(err);
